The `--model-file` tests leave three gaps. No test lets a model load without `--threads`, or with a count other than 1, although the count is optional. The check on reused answers looks at the engine, the reuse mark and the answer's verdict, but not at the passage or the claim's resulting verdict. Mistaken options are tried only in a folder with no trail, so damage to an earlier trail would go unnoticed. Please cover the default count and a count of 2, check reused answers as fully as fresh ones, and confirm that a `--threads` mistake leaves an existing trail unchanged.

The need here is coverage, not a defect in the probe. `--threads` is an optional companion of `--model-file`, and the tests already rely on that: the second run in the first test passes `--model-file` alone and expects status 0. That run points at `emptied.gguf`, a file whose content is "not a model", and it succeeds because the trail already holds the answers. So the run that omits the count is also a run that never loads a model, and it says nothing about how the default count behaves in the runtime.

The other runs that load a model probably all pin the count to one, which is sensible for speed but leaves the default untried. Someone who follows the shortest form of the command takes exactly that default. I want a test in which the scripted model really loads, once with no count and once with `--threads 2`.

What such a test may expect follows from the scripted model. It emits its chosen tokens after any prompt, so the number of threads has no business changing the text. The answer must be `partial` with passage 2, the claim's verdict must be `needs_review`, and the engine name must be the constant `engine`, which contains no thread count.

Each option set needs its own `Project`. If both shared one folder, the second would find its questions answered in the trail and would never load the model, so the test would pass without exercising anything. For that reason I construct the project inside the loop and require `reused` to be false on the first run in each folder.

In the same folder I then run once more with `--threads 1` and require the answers to be reused. The first test already shows that answers survive a change of model file, and the thread count is a weaker reason to ask again. If someone later made the count part of what identifies an answer, the trail of a run with `--threads 2` would no longer serve the run with `--threads 1`, and this check would tell them.

The second gap is in how reused answers are examined. The fresh run compares `modelAnswer` as a whole object and also checks the judgment's `verdict`. The second run checks `reused`, `engine` and only the `verdict` inside `modelAnswer`. Suppose a reused event came back with `{"verdict": "partial", "passage": 1}`. Under the present expectations it passes, because `partial` matches and nobody asks about the passage. Under the new ones it fails, because the whole object is compared with `{"verdict": "partial", "passage": 2}`. The same holds for a reused judgment whose own verdict was something other than `needs_review`.

The two loops differ in nothing essential except the expected value of `reused`, so I prefer one helper, `expectPartialAnswers`, that takes the judged events and that flag. Copying the missing expectations into the second loop would also close the gap, but the thread test needs the same expectations twice more, and four copies would drift apart just as the present two have. The helper keeps `ASSERT_EQ` on the count of two events. In a void function that assertion returns from the helper and still fails the test, so an empty list cannot slip through a loop that never runs.

One cost of a helper is that a failure is reported at the helper's own line, not at the caller's. In the thread test I put a `SCOPED_TRACE` with the options around each round, so the failing command is named. In the first test, the expected value of `reused` tells a fresh run from a reused one when that flag is what fails. For other mismatches the surrounding status assertions narrow things down enough, in my view.

The script itself moves into `partialScript`, since three tests now want the same answer. I return the token ids and not the finished model path, because the first test asserts that the ids are distinct before it builds the model. That precondition belongs to the scripted model, which says each token once, and the assertion should stay where it is and keep running first.

The third gap concerns mistaken options. The present test checks that no `manuscript.tex.quorlat-check.json` exists after each mistake, in a folder where none existed before. That rules out creating a trail, but not harming one. A probe that emptied an existing trail before it rejected `--threads many` would still pass if it created no file in a fresh folder. With the new test the trail holds the bytes of a completed check beforehand, and an emptied file would compare unequal to them.

I compare bytes and not parsed JSON. Parsing would accept a rewritten file with different formatting, while the claim is that nothing runs, and so the file should not be touched in content at all. `Project` therefore gains `trailFile` for the path and `trailBytes` for the raw content, and the existing check for a missing trail uses the same path. A missing file gives an empty string, so the new test first asserts that the bytes are not empty. Otherwise two empty strings would agree and prove nothing.

For that test I use only the two `--threads` mistakes, both of which the existing cases expect to end with status 2. I leave out the missing model file on purpose. In a fresh folder it ends with status 1, but once the trail answers every question the model is not needed, and whether the probe still insists on the file's existence at that point is something I would have to check first. Asserting a guess there would turn an open question into a requirement.

What remains is small. `trailBytes` uses stream iterators, so `<iterator>` is included, and I include `<string>` and `<vector>` because the new helpers name those types directly. The opening comment describes what the file covers, so it gains the optional thread count and the untouched trail. The price in time is three more runs that load the small scripted model, which seems fair for exercising the default count at last.

@@ -3,12 +3,16 @@
 // A scripted model answers every question with one chosen text, so what it
 // says must come back as the trail's model answers; a second run reuses
 // them without loading the model, and an answer that is no JSON leaves the
-// rule judge's verdict.
+// rule judge's verdict. The thread count is optional and changes no answer,
+// and a mistaken one leaves an earlier trail as it was.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,12 @@
 
 struct Project : TestSupport::CheckerProject {
     Project() : CheckerProject("quorlat-model-file") {}
+    fs::path trailFile() const { return path() / "manuscript.tex.quorlat-check.json"; }
+    // The trail byte for byte; empty when there is none.
+    std::string trailBytes() const {
+        std::ifstream in(trailFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 std::vector<nlohmann::json> judgedEvents(const std::string& out) {
@@ -38,12 +48,28 @@
     return judged;
 }
 
+// "partial" with the second passage: needs review, whatever the rules said.
+std::vector<std::int32_t> partialScript() {
+    return qwen2().tokenize(R"({"verdict":"partial","passage":2})");
+}
+
+// The judged events carry partialScript's answer, fresh or reused.
+void expectPartialAnswers(const std::vector<nlohmann::json>& judged, bool reused) {
+    ASSERT_EQ(judged.size(), 2u);  // the claim citing an unknown key has no paper
+    for (const auto& e : judged) {
+        const auto& judgment = e["result"]["judgment"];
+        EXPECT_EQ(judgment["engine"], engine);
+        EXPECT_EQ(judgment["verdict"], "needs_review");
+        EXPECT_EQ(judgment["modelAnswer"], (nlohmann::json{{"verdict", "partial"}, {"passage", 2}}));
+        EXPECT_EQ(e["reused"], reused);
+    }
+}
+
 }  // namespace
 
 TEST(ProbeCheckModelFile, TheScriptedAnswersBecomeTheTrailsModelAnswersAndAreReused) {
-    // "partial" with the second passage: needs review, whatever the rules
-    // said. (A scripted model says each token once.)
-    const std::vector<std::int32_t> answer = qwen2().tokenize(R"({"verdict":"partial","passage":2})");
+    // A scripted model says each token once.
+    const std::vector<std::int32_t> answer = partialScript();
     ASSERT_EQ(std::set<std::int32_t>(answer.begin(), answer.end()).size(), answer.size());
     const std::string model = scripted(answer);
     Project project;
@@ -54,15 +80,7 @@
     const auto events = ProbeRunner::jsonLines(first.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["mode"], "model");
-    const auto judged = judgedEvents(first.out);
-    ASSERT_EQ(judged.size(), 2u);  // the claim citing an unknown key has no paper
-    for (const auto& e : judged) {
-        const auto& judgment = e["result"]["judgment"];
-        EXPECT_EQ(judgment["engine"], engine);
-        EXPECT_EQ(judgment["verdict"], "needs_review");
-        EXPECT_EQ(judgment["modelAnswer"], (nlohmann::json{{"verdict", "partial"}, {"passage", 2}}));
-        EXPECT_EQ(e["reused"], false);
-    }
+    expectPartialAnswers(judgedEvents(first.out), false);
     std::int64_t answered = 0;
     const nlohmann::json trail = project.trail();
     for (const auto& check : trail["checks"]) {
@@ -80,12 +98,22 @@
     std::ofstream(emptied) << "not a model";
     const auto second = project.check("--model-file " + quote(emptied.string()));
     ASSERT_EQ(second.status, 0) << second.err;
-    const auto again = judgedEvents(second.out);
-    ASSERT_EQ(again.size(), 2u);
-    for (const auto& e : again) {
-        EXPECT_EQ(e["reused"], true);
-        EXPECT_EQ(e["result"]["judgment"]["engine"], engine);
-        EXPECT_EQ(e["result"]["judgment"]["modelAnswer"]["verdict"], "partial");
+    expectPartialAnswers(judgedEvents(second.out), true);
+}
+
+TEST(ProbeCheckModelFile, TheThreadCountIsOptionalAndChangesNoAnswer) {
+    const std::string model = "--model-file " + quote(scripted(partialScript()));
+    for (const std::string& options : {model, model + " --threads 2"}) {
+        SCOPED_TRACE(options);
+        Project project;  // a new folder: no trail spares the model its work
+        const auto first = project.check(options);
+        ASSERT_EQ(first.status, 0) << first.err;
+        expectPartialAnswers(judgedEvents(first.out), false);
+
+        // Another count asks nothing again.
+        const auto second = project.check(model + " --threads 1");
+        ASSERT_EQ(second.status, 0) << second.err;
+        expectPartialAnswers(judgedEvents(second.out), true);
     }
 }
 
@@ -126,6 +154,20 @@
         const auto outcome = project.check(c.options);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(project.path() / "manuscript.tex.quorlat-check.json"));
+        EXPECT_FALSE(fs::exists(project.trailFile()));
     }
 }
+
+TEST(ProbeCheckModelFile, AMistakenThreadCountLeavesAnEarlierTrailAsItWas) {
+    Project project;
+    const auto first = project.check("--model-file " + quote(scripted(partialScript())) + " --threads 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = project.trailBytes();
+    ASSERT_FALSE(before.empty());
+    for (const char* options : {"--threads 2", "--model-file m.gguf --threads many"}) {
+        SCOPED_TRACE(options);
+        const auto outcome = project.check(options);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(project.trailBytes(), before);
+    }
+}
